The reference conversion exists to be compared with the engine, but nothing checks the reference itself. If one of its own rules is wrong, a fuzz or soak run shows only a disagreement, and the engine gets the blame first. I would like this file to carry fixed examples of its rules: how text splits into sign, base and digits, which digit runs are acceptable, how a hexadecimal pattern becomes a signed value, and where the decimal range ends. A broken example should stop the build. Conversion results must stay exactly as they are.

The reference is one half of a comparison. The conversion fuzzer calls `referenceConversion` on its text, and the driver fuzzer and the soak test build their expected actions from it. If the reference is wrong, those programs probably report a mismatch that looks like an engine fault. The present code states its rules in comments and in code, but no concrete input is tied to an expected outcome beside them.

The most direct remedy is to put worked examples next to each rule and let the compiler evaluate them with `static_assert`. The helpers are small pure functions over `std::string_view` and 64-bit integers, so they suit constant evaluation. A wrong rule then fails when the file is compiled, before any fuzzer runs. The examples also cost nothing at run time, which matters in code that a fuzzer calls for each input.

I could instead check the result at run time, for instance by rendering the value back to digits and comparing it with the typed ones. That would repeat work on every call and would need a policy for failure inside a function that returns `std::optional`. It would also say little about the choices most easily misread, such as whether a signed hexadecimal value wraps or is refused. Examples with literal answers state those choices directly.

None of the helpers is `constexpr` today, and two of them need more than the keyword. `onlyCharsOf` uses `std::all_of`, which is `constexpr` only since C++20, and I do not want to raise the language version for this. `text.find_first_not_of(allowed) == std::string_view::npos` asks the same question and is usable in constant expressions in C++17. For an empty text both forms give true, so the meaning does not move, and the `<algorithm>` include can go with the call.

The second obstacle is `digitValue`. It checks the characters, drops leading zeros, bounds the digit count and then calls `std::from_chars`, whose integer overloads are `constexpr` only from C++23. I therefore separate the text rules from the arithmetic. A new `significantDigits` returns the run without leading zeros, an empty view for a run of zeros, or nothing when the run is refused. `digitValue` keeps the arithmetic and stays an ordinary function.

That separation has to preserve the difference between an empty run and a zero. At present an empty run gives `std::nullopt`, while "000" gives 0. Afterwards `significantDigits` gives nothing for the empty run and an empty view for "000", and `digitValue` turns these into `std::nullopt` and 0 respectively. Both cases deserve an example, because confusing them would make a lone prefix look like a valid zero.

For "0012" in decimal, the present lines find the first significant digit at index 2, take "12" and parse it as 12. The new lines obtain "12" from `significantDigits` and also parse it as 12. For "10000000000" the significant run has eleven digits, which exceeds the decimal limit of ten, so both versions return `std::nullopt`. The difference is that the "12" and the refusal are now stated expectations which the build verifies.

For the hexadecimal rule, the pattern 0xFFFFFFFF with a minus sign is a useful example. `hexPatternValue` negates it to -4294967295, and the remainder step then brings it to 1, which is below `kTwoPow31`. The result is 1 now and remains 1. The other examples cover 0x7FFFFFFF, 0x80000000 with and without a sign, 0xFFFFFFFF without a sign, and a negated zero. Together they cover both sides of the point where the sign bit takes effect.

The decimal rule has an asymmetric boundary, so its examples sit on each side of it. `decimalValue` refuses a magnitude of 2147483648 without a sign, because the signed value is not below `kTwoPow31`. With a sign the same magnitude is exactly the lowest allowed value and must be accepted, while 2147483649 with a sign must be refused. I compare against `INT32_MIN` and `INT32_MAX` rather than `kTwoPow31`, since an expectation built from the constant under test could share its mistake.

Splitting yields three results at once, so I add a small `splitsInto` predicate that compares the sign, the base and the digits together. Its examples include "0x", which must give the hexadecimal base with no digits, and "- 5", which must leave the space in the digit run. That space then fails the character check, because `kDecimalDigits` holds only digits. A text of spaces must give an empty decimal run. Plain "0" matters too, since it must not be taken for the start of a prefix.

What remains outside these compile-time examples is the `std::from_chars` call and the short composition in `referenceConversion`. I accept that, because the call receives only a checked, bounded run, and the fuzzers exercise the whole path anyway. The signature of `referenceConversion` and its results do not change, so its callers need no adjustment. I add no separate runtime test: the examples are the test, and compiling the file is what runs them. The existing comparisons with the engine should hold exactly as before.

@@ -1,6 +1,5 @@
 #include "tests/fuzz/reference_conversion.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace quintaro::checks {
@@ -24,13 +23,15 @@
     std::string_view digits;
 };
 
-bool onlyCharsOf(std::string_view text, std::string_view allowed) {
-    return std::all_of(text.begin(), text.end(),
-                       [&](char c) { return allowed.find(c) != std::string_view::npos; });
+// The static_asserts below are worked examples of each rule: a mistake in the
+// reference stops the build instead of looking like a fault of the engine.
+
+constexpr bool onlyCharsOf(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Splits the text into sign, base and digit run; the digits are not checked yet.
-Parts splitIntoParts(std::string_view text) {
+constexpr Parts splitIntoParts(std::string_view text) {
     Parts parts;
     const std::size_t firstNonSpace = text.find_first_not_of(' ');
     std::string_view rest =
@@ -50,29 +51,65 @@
     return parts;
 }
 
-// The digit run as a non-negative 64-bit value, or nothing when it is empty,
-// holds a foreign character or has more significant digits than the form allows.
-std::optional<std::int64_t> digitValue(std::string_view digits, Base base) {
+constexpr bool splitsInto(std::string_view text, bool negative, Base base,
+                          std::string_view digits) {
+    const Parts parts = splitIntoParts(text);
+    return parts.negative == negative && parts.base == base && parts.digits == digits;
+}
+
+static_assert(splitsInto("  -12", true, Base::Decimal, "12"));
+static_assert(splitsInto("+$7F", false, Base::Hex, "7F"));
+static_assert(splitsInto("-0x1F", true, Base::Hex, "1F"));
+static_assert(splitsInto("X1f", false, Base::Hex, "1f"));
+static_assert(splitsInto("0", false, Base::Decimal, "0"));
+static_assert(splitsInto("0x", false, Base::Hex, ""));
+static_assert(splitsInto("- 5", true, Base::Decimal, " 5"));
+static_assert(splitsInto("   ", false, Base::Decimal, ""));
+
+// The digit run without its leading zeros (empty for zero), or nothing when it is
+// empty, holds a foreign character or has more significant digits than the form allows.
+constexpr std::optional<std::string_view> significantDigits(std::string_view digits, Base base) {
     const bool hex = base == Base::Hex;
     if (digits.empty() || !onlyCharsOf(digits, hex ? kHexDigits : kDecimalDigits)) {
         return std::nullopt;
     }
     const std::size_t firstSignificant = digits.find_first_not_of('0');
     if (firstSignificant == std::string_view::npos) {
-        return 0;
+        return std::string_view{};
     }
     const std::string_view significant = digits.substr(firstSignificant);
     if (significant.size() > (hex ? kMostHexDigits : kMostDecimalDigits)) {
         return std::nullopt;
     }
+    return significant;
+}
+
+static_assert(!significantDigits("", Base::Decimal));
+static_assert(!significantDigits("1F", Base::Decimal));
+static_assert(significantDigits("000", Base::Decimal) == "");
+static_assert(significantDigits("0012", Base::Decimal) == "12");
+static_assert(significantDigits("9999999999", Base::Decimal) == "9999999999");
+static_assert(!significantDigits("10000000000", Base::Decimal));
+static_assert(significantDigits("000FFFFffff", Base::Hex) == "FFFFffff");
+static_assert(!significantDigits("123456789", Base::Hex));
+
+// The digit run as a non-negative 64-bit value, or nothing when it is refused.
+std::optional<std::int64_t> digitValue(std::string_view digits, Base base) {
+    const auto significant = significantDigits(digits, base);
+    if (!significant) {
+        return std::nullopt;
+    }
+    if (significant->empty()) {
+        return 0;
+    }
     std::int64_t value = 0;
-    std::from_chars(significant.data(), significant.data() + significant.size(), value,
+    std::from_chars(significant->data(), significant->data() + significant->size(), value,
                     static_cast<int>(base));
     return value;
 }
 
 // A hexadecimal value is a 32-bit pattern, negated in two's complement by a sign.
-std::int32_t hexPatternValue(std::int64_t pattern, bool negative) {
+constexpr std::int32_t hexPatternValue(std::int64_t pattern, bool negative) {
     std::int64_t signedValue = negative ? -pattern : pattern;
     signedValue = ((signedValue % kTwoPow32) + kTwoPow32) % kTwoPow32;
     if (signedValue >= kTwoPow31) {
@@ -81,13 +118,25 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
-std::optional<std::int32_t> decimalValue(std::int64_t magnitude, bool negative) {
+static_assert(hexPatternValue(0x7FFFFFFF, false) == INT32_MAX);
+static_assert(hexPatternValue(0x80000000, false) == INT32_MIN);
+static_assert(hexPatternValue(0x80000000, true) == INT32_MIN);
+static_assert(hexPatternValue(0xFFFFFFFF, false) == -1);
+static_assert(hexPatternValue(0xFFFFFFFF, true) == 1);
+static_assert(hexPatternValue(0, true) == 0);
+
+constexpr std::optional<std::int32_t> decimalValue(std::int64_t magnitude, bool negative) {
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     if (signedValue < -kTwoPow31 || signedValue >= kTwoPow31) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(signedValue);
 }
+
+static_assert(decimalValue(2147483647, false) == INT32_MAX);
+static_assert(!decimalValue(2147483648, false));
+static_assert(decimalValue(2147483648, true) == INT32_MIN);
+static_assert(!decimalValue(2147483649, true));
 
 }  // namespace
 
